When taking back the last teacher, a reported failure of the cut is always treated as "not taken back", whatever the file then holds. If the teacher's block is already out of the statement, the run still counts that teacher, the form gets nothing back, and the operator is told to try again. The command should go by the file. If the block is out, finish the take-back and tell the operator about the write error. If the file changed or vanished in the meantime, say that instead of advising a retry. A busy file keeps its present message.

The command cuts the teacher's block through `take_back_block` and treats any `WriteFailure` as a refusal. It shows the text from `cut_failure` and returns `std::nullopt`, so `run = last.before` is never reached and the entry stays in `written_`. Nothing looks at the file after the failure. The code therefore assumes that a reported failure means an untouched file, and that assumption is only safe for a busy file, where the lock was never obtained.

Cutting has two steps: the file is shortened, and then it is flushed to the disk. A flush that fails after the shortening is probably reported as a `WriteFailure` too, although I still have to check that in the file code. In that case the block has left the statement while the run keeps counting its teacher. This matters beyond the message, because `RunState` keeps a digest of each block it knows, and a summary that finds other blocks in the file does not write its totals. The operator also cannot get out of this state by retrying, since the file no longer ends with the block.

Take a statement of 1200 bytes to which the window appends a block of 300 bytes, so `length_before` is 1200. The cut shortens the file to 1200 bytes and then reports a failed flush. Under the present lines the operator reads that the teacher is not taken back, with the advice " Усуньте причину і скасуйте вчителя ще раз.", and the run stays as it was. Under the new lines the length 1200 equals `length_before`, so the run gets its earlier state, the entry leaves the history, the inputs are returned, and one notice reports both the take-back and the write error.

The second case is a race. The file is checked before the cut, and `take_back_block` looks again under the lock. Suppose another window appends 250 bytes between the two looks, which makes the same file 1750 bytes long. The cut is refused, and today the operator is advised to remove the cause and try again, which cannot help because the block is no longer at the end. With the new lines 1750 differs from 1200, so `block_problem` is asked again and its message about the file is shown. The run and the history stay as they were.

I considered restoring the file by appending the block again after a failure, which would make "not taken back" true. That means writing to a file that has just refused a write, and it could fail halfway as well. I also considered acting on the failure's `reason`, but that is text for the operator and says nothing about which step failed. The file itself is the only reliable evidence, so the decision rests on its length after the failure.

`stands_without` compares `file_size` with `length_before`. When the block created the file, taking it back removes the file, so a missing file is also the earlier state. I accept that only when `created` is set and the error is `no_such_file_or_directory`; any other error proves nothing about the block. The length alone does not prove the content, but the earlier check has just found the block in place, so a file of exactly the earlier length almost certainly results from this cut. If another program deletes a file that the block created at that very moment, the take-back also completes, which is right because the teacher is in no file.

The order inside `judge_failed_cut` matters. A busy file is answered first with the same message as now, without a look at the file, because `WriteFailure` states that nothing was done. The earlier length comes next, because `block_problem` would see a shortened file as changed and would probably blame another writer for what this command did itself. Only a file that still holds the block as written falls through to `cut_failure`, so an ordinary failure, such as a file without write permission, keeps its title, its text and its advice.

The notice for the completed case must not appear before the state is consistent. `Messenger::show` is modal, so the operator may take some time to acknowledge it, and until then the run would contradict the file. I therefore keep the message in `warning` and show it after `written_.pop_back()`. The message owns its strings, so it does not depend on `last`, which is a reference into the deque and is invalid by then.

A caller notices one new combination: the command can now show a message and still return the inputs. The signature stays the same, and a returned value still means that the teacher is taken back, so the form should be filled as usual. The opening comment has to change, because it makes success of the cut the condition. I also replace `<algorithm>` with the headers for the names used here, since the new check needs `<filesystem>` and `<system_error>`.

Tests should pin down that a cut refused for lack of permission leaves the run and `size()` unchanged and shows the present text, and that a held lock still gives the general message alone. The two new outcomes depend on a failure between two steps of one call, so they are hard to trigger through `take_back` with real files. If the file layer offers a way to make the flush fail, the useful checks are one message, the inputs returned, the run equal to `before`, and a history shorter by one.

@@ -1,12 +1,17 @@
 /*
  * Takes back the teacher this window added last. The history must hold a teacher, the block must
- * still stand in the file as written, and the cut must succeed. Only then does the run get its
+ * still stand in the file as written, and the cut must take it out. Only then does the run get its
  * earlier state and the entry leave the history, so a refusal at any of these steps leaves both as
- * they were.
+ * they were. A cut that reports a failure is judged by the file it leaves behind: when the block is
+ * out of it, the teacher is taken back all the same and the operator is told of the failure.
  */
 #include "commands/teacher_history.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/command_messages.h"
 #include "encoding/path_text.h"
@@ -26,6 +31,9 @@
 constexpr const char* older_than_kept_text =
     "Немає вчителя, якого можна скасувати: скасувати можна лише 100 останніх вчителів, доданих у цьому вікні.";
 constexpr const char* nothing_changed_text = " Файли і форму не змінено.";
+constexpr const char* out_with_failure_text =
+    "» скасовано, у файлі його вже немає, але запис завершився помилкою: ";
+constexpr const char* check_file_text = " Перевірте файл, перш ніж додавати наступного вчителя.";
 
 std::string not_taken_back(const WrittenTeacher& t) { return "Вчителя «" + t.teacher + "» не скасовано: "; }
 
@@ -54,6 +62,34 @@
                              " Усуньте причину і скасуйте вчителя ще раз."};
 }
 
+// Whether the file is back where it stood before the block: at its earlier length, or gone when
+// the block created it.
+bool stands_without(const AppendedBlock& block) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(block.file, error);
+    if (!error) return length == block.length_before;
+    return block.created && error == std::errc::no_such_file_or_directory;
+}
+
+// What a cut that reported a failure comes to, and the message that says so.
+struct FailedCut {
+    bool block_out = false;  // the block has left the file all the same
+    Message message;
+};
+
+FailedCut judge_failed_cut(const WrittenTeacher& t, const AppendedBlock& block, const WriteFailure& failure) {
+    // Nothing was done to a busy file, so there is nothing to look at.
+    if (failure.busy) return {false, cut_failure(t, block, failure)};
+    // This comes before `block_problem`, which would take this command's own cut for a change made
+    // by another writer.
+    if (stands_without(block))
+        return {true, {notice_title, "Вчителя «" + t.teacher + out_with_failure_text +
+                                         write_failure_message(block.file, failure).text + check_file_text}};
+    // The file changed between the first look and the cut: trying again would not help.
+    if (const auto problem = block_problem(t, block)) return {false, *problem};
+    return {false, cut_failure(t, block, failure)};
+}
+
 }  // namespace
 
 std::optional<TeacherInput> TeacherHistory::take_back(RunState& run, const CommandOutput& out) {
@@ -76,9 +112,16 @@
         messenger.show(*problem);
         return std::nullopt;
     }
+    // Set when the cut failed but the block is out; shown once the run and the history agree with
+    // the file.
+    std::optional<Message> warning;
     if (const auto failure = take_back_block(last.statement, flush)) {
-        messenger.show(cut_failure(last, last.statement, *failure));
-        return std::nullopt;
+        FailedCut failed = judge_failed_cut(last, last.statement, *failure);
+        if (!failed.block_out) {
+            messenger.show(failed.message);
+            return std::nullopt;
+        }
+        warning = std::move(failed.message);
     }
 
     // The snapshot goes back whole, so no total has to be worked out by subtracting the teacher.
@@ -86,6 +129,7 @@
     taken_back_ = true;
     TeacherInput inputs = std::move(written_.back().inputs);
     written_.pop_back();
+    if (warning) messenger.show(*warning);
     return inputs;
 }
 
